The allocation counter reports more allocations than the program really makes. It counts calls that hand out no memory: a malloc, calloc or operator new that fails, a posix_memalign call refused for its alignment, and a realloc to size 0 that just frees its block. With tracing on, anything the trace itself allocates is added to the total as well. The benchmark treats this number as heap allocations, so only calls that actually return memory to the program should be counted and traced. What the allocation functions return must stay the same.

The shim wraps each allocation function and calls `note()` to record the call. In the present code `note()` is the first statement of every wrapper, before the C library is asked for anything. It takes no argument, so it cannot know whether memory will be handed out. What it really counts is attempts, while the benchmark wants allocations.

For most calls the two are the same, which is why the error is easy to overlook. They differ when the C library returns null. `malloc`, `calloc`, the aligned functions and the two helpers `new_memory` and `new_aligned` can all fail, and each failure still adds one to `allocations`. If `trace_fd` is open, it also writes a call stack for an allocation that never happened.

Two cases do not need memory to run out. The first is `realloc` with size 0 on a live block: the C library frees the block and returns null, so a release is recorded as an allocation. The second is `posix_memalign`, where `note()` runs even before the alignment check, so a call that leaves with `EINVAL` without reaching `__libc_memalign` is counted too.

There is a separate inaccuracy inside `note()`. The `in_trace` flag stops a nested call from starting another trace, but it is tested only after `fetch_add`. If `backtrace` or `backtrace_symbols_fd` allocates, that allocation goes into the total although the program did not make it, and no stack is written for it, so the total and the trace disagree. Such allocations are probably rare, but the guard exists because they are possible, and it should protect the count as well as the trace.

The fix is to record the outcome instead of the attempt. Apart from `posix_memalign`, which checks the alignment first and returns a status code, each wrapper first calls the C library, keeps the returned pointer, passes it to `note()`, and then returns it. `note()` takes that pointer and does nothing when it is null. The rule about what counts then lives in one function, and the wrappers only have to call it at the right moment.

I considered leaving the early call in place and subtracting one after a failure. That would let a report arriving between the two steps show a number that is too high, and it could not take back a stack already written to the trace. Testing for size 0 in `realloc` is also not enough: `realloc(nullptr, 0)` normally returns a real block and should count. The returned pointer answers the question for every size without a special case.

The order of the checks in `note()` matters a little. The test of `counting` stays first, so before the trigger the function still returns after one relaxed load and does not touch the thread-local flag. Next come the null pointer and `in_trace`, then the increment, and finally the test of `trace_fd`. When no trace is open, `in_trace` is never set, so the new position of that test changes nothing for a plain counting run.

Take `posix_memalign(&p, 24, 64)` on a 64-bit system, with counting on and the total at 0. The remainder 24 % 8 is 0, but 24 & 23 is 16, so the function returns `EINVAL`. Under the present lines the total is already 1 by then; under the new lines it stays 0. With alignment 16 the check passes, and once `__libc_memalign` succeeds the total becomes 1 either way. In `posix_memalign` the call to `note()` therefore belongs after the `ENOMEM` return. I leave the alignment condition itself as it is, because this work concerns the count and not which arguments are accepted.

As a second example, a program allocates a block with `malloc(100)` and then calls `realloc(p, 0)` on it. Today the total rises by 2. With the new order `malloc` adds 1, and `realloc` gets null back from `__libc_realloc`, so the total rises by 1. A `realloc` that resizes a block returns a pointer and still counts once, whether or not the block moves. Similarly, `calloc(SIZE_MAX, 2)` overflows and returns null, and it goes from adding 1 to adding nothing.

Calling `note()` later has one side effect at the start trigger. If the signal arrives while a thread is between the C library call and `note()`, that allocation is now counted, whereas today a call that has already passed `note()` is not. This concerns at most the one call each thread has in progress at that moment, and either answer is defensible. A trace still contains the caller's frames, because `note()` runs inside the same wrapper as before. The wrappers pass the same arguments to the C library and return the same pointers, including the `size ? size : 1` adjustment in the operator new helpers.

The comment at the top also needs a few words. It lists the counted functions but does not say that a call must succeed, and someone comparing the total with a list of calls from another tool would need to know that. I put the rule there and repeat it briefly above `note()`, since that is where it is applied.

A test should start counting in a small program and make one call of each kind. A successful `malloc` and `realloc(nullptr, 16)` should each add 1. `realloc(p, 0)` on a live block, an overflowing `calloc`, `posix_memalign` with alignment 24, and a nothrow operator new of an impossibly large size should each add 0. The size should be held in a variable so that the compiler does not reject or remove the call. Running the same program with tracing on should give the same total, with one stack header in the trace file for each counted call.

@@ -9,6 +9,9 @@
 // Counted: malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign,
 // valloc, pvalloc and every form of operator new (each once: the shim's
 // operator new takes the memory from the C library directly).
+// A call counts only when it hands out memory: one that fails, or a realloc to
+// size 0 that just frees its block, is neither counted nor traced. What the
+// trace itself allocates is not counted either.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -38,10 +41,13 @@
 int trace_fd = -1;
 __attribute__((tls_model("initial-exec"))) thread_local bool in_trace = false;
 
-void note() {
+// Counts and traces the call that got p from the C library. A call that got
+// nothing (p is null) or that comes from the trace itself is left out.
+void note(const void* p) {
     if (!counting.load(std::memory_order_relaxed)) return;
+    if (!p || in_trace) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (trace_fd < 0 || in_trace) return;
+    if (trace_fd < 0) return;
     in_trace = true;
     void* frames[32];
     int n = backtrace(frames, 32);
@@ -93,14 +99,15 @@
 }
 
 void* new_memory(size_t size) {
-    note();
     void* p = __libc_malloc(size ? size : 1);
+    note(p);
     return p;
 }
 
 void* new_aligned(size_t size, std::align_val_t align) {
-    note();
-    return __libc_memalign(static_cast<size_t>(align), size ? size : 1);
+    void* p = __libc_memalign(static_cast<size_t>(align), size ? size : 1);
+    note(p);
+    return p;
 }
 
 } // namespace
@@ -108,47 +115,54 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    note();
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    note(p);
+    return p;
 }
 
 void* calloc(size_t count, size_t size) {
-    note();
-    return __libc_calloc(count, size);
+    void* p = __libc_calloc(count, size);
+    note(p);
+    return p;
 }
 
 void* realloc(void* p, size_t size) {
-    note();
-    return __libc_realloc(p, size);
+    void* m = __libc_realloc(p, size); // null when size 0 has freed p
+    note(m);
+    return m;
 }
 
 int posix_memalign(void** p, size_t align, size_t size) {
-    note();
     if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
     void* m = __libc_memalign(align, size);
     if (!m) return ENOMEM;
+    note(m);
     *p = m;
     return 0;
 }
 
 void* aligned_alloc(size_t align, size_t size) {
-    note();
-    return __libc_memalign(align, size);
+    void* p = __libc_memalign(align, size);
+    note(p);
+    return p;
 }
 
 void* memalign(size_t align, size_t size) {
-    note();
-    return __libc_memalign(align, size);
+    void* p = __libc_memalign(align, size);
+    note(p);
+    return p;
 }
 
 void* valloc(size_t size) {
-    note();
-    return __libc_valloc(size);
+    void* p = __libc_valloc(size);
+    note(p);
+    return p;
 }
 
 void* pvalloc(size_t size) {
-    note();
-    return __libc_pvalloc(size);
+    void* p = __libc_pvalloc(size);
+    note(p);
+    return p;
 }
 
 } // extern "C"
